On a busy band the labels of the band map and spectrum map lie over each other, and only the newest one can be used with the mouse. Nothing shows that a label hides another, the tool tip names one spot, and a label reached from the keyboard can stay covered inside its focus frame. Operators miss spots this way.

A label that hides another should show it, and the tool tip should list the spots under the pointer. The focused label should lie on top for the eye and the mouse. Ctrl with a click should let the operator pick which listed spot to tune to or remove. Plain clicks keep their meaning.

The map draws its labels in the order of `labels_`, which is oldest first, and fills each label's rectangle before writing its text. Where two rectangles overlap, the newer one wipes out what the older one showed. Labels are centred on their frequency and are not moved apart, so a busy stretch of band regularly ends up with several labels in one place. Nothing in the paint loop tells the operator that this has happened.

The mouse has the same limit. Press, move and tool tip each ask `LabelAt` for one index, and `LabelAt` answers with the topmost label, that is the newest. A right click chooses that label, any other button removes it, and the tool tip shows its `tip` alone. To reach the spot underneath, the operator has to remove the one above it, which is a poor price for a look.

The keyboard can reach a covered label, but the picture then misleads. The dotted frame is drawn around `labels_[current_].rect` after all the labels, while the label itself keeps its place in the oldest-first order. If a newer label covers it, the frame surrounds the newer label's text. The operator sees one call framed and Enter tunes to another.

Moving the labels apart looks like the obvious cure, but I decide against it. A label's position is its frequency, and the layout function shared with the spectrum map promises exactly that. The band map also sets a minimum height of only three text lines, so there is little room for stacking. I leave every rectangle where it is and make the pile itself visible and usable.

The central piece is `PileAt`, which gives the labels under a point in the order in which they are seen. It calls `LabelAt` on all the labels, then on the labels older than the one just found, until nothing is hit. Doing it this way instead of testing rectangles myself means that every member of the pile is hit by the same rule as before. The repeated `mid` copies a short list, because the store holds fifty spots at most.

One exception to the age order is needed. While the map has the focus, the current label is the raised one: `PaintOrder` puts it last, and `PileAt` puts it first. Both take the answer from `RaisedLabel`, and so does the code that draws the dotted frame, so the picture, the frame and the mouse cannot disagree. Without the focus `RaisedLabel` gives -1 and the newest label is on top as it is now. The order of `labels_` itself does not change, which matters because `labels()` promises oldest first.

For the visual cue I draw a small white triangle in the top right corner of a label that covers at least half the area of some label drawn before it. Take two labels 30 wide and 15 high, centred at x 200 and x 204. They share 26 by 15, which is 390, and twice that is 780 against an area of 450, so the upper label gets the corner. If the second label is centred at x 220, the shared part is 10 by 15, and 300 against 450 gives no corner. In that case most of the older label is still in view.

With the first pair and the pointer at x 200, the present code finds the newer label only, and the tool tip has one line. With `PileAt` both indices come back, newest first, and the tip has one line for each spot plus a closing line that mentions Ctrl. When just one label is under the pointer, `PileTip` returns its `tip` unchanged, so an ordinary tool tip reads exactly as it does now.

In a list of several spots I add the status text, "dupe" or "mult", after the tip where there is one. With a single label the colours already say it, but a covered label shows no colour at all, and a new multiplier under a worked station is the case the operator cares about most. The list stops at twelve spots and then says how many more there are, so a pile of fifteen gives twelve lines and "and 3 more". The text still goes through `Qt::convertFromPlainText`, which keeps calls from outside from being read as markup.

The rectangle handed to `QToolTip::showText` has to change too. With the top label's rectangle, the tip would stay up while the pointer moved to a part of that label with nothing beneath it, and the list would be wrong there. `PileArea` passes the part that the listed labels share. Two labels that merely touch share no area, so an empty intersection is skipped and the area found so far is kept.

To act on a covered spot I use Ctrl with the same buttons. If more than one label lies under the pointer, a menu lists them from the top down and the button keeps its meaning: the right button tunes to the picked spot, any other button removes it. Each item begins with "Tune to" or "Remove", because the two menus would otherwise look the same. Using Ctrl changes what such a click does on a pile today, but a plain click stays immediate, and Ctrl on a lone label acts at once as well. Opening a menu on every pile would slow down the commonest action on the map.

The menu can stay open while the store changes and the map is laid out again, so indices into `labels_` cannot be trusted when an item is triggered. Each item therefore holds its own `MapLabel`, in the same spirit as the copy that `mousePressEvent` takes now. I open it with `popup` and let it delete itself on close, so the handler returns at once and no nested event loop runs inside it. An ampersand in the text is doubled, or the menu would take it for a shortcut mark.

The hover signal needs care as well. `spotHovered` still carries one tip, that of the label on top, and is still sent only on entering a label or on the first move over one after a relayout. The difference is that a focused label lying over a newer one is now the one reported, which matches what is drawn. The painter's brush is another small trap: the corner needs a filled shape, and the focus frame is drawn later with `drawRect`, so `PaintLabel` puts the brush back to `Qt::NoBrush` or the frame could be filled.

A test should place two spots close together and check that a plain right click still chooses the newest, that the tool tip names both calls, and that the tip for a lone spot is unchanged. Another should give the map the focus, walk to the older spot, and check that a right click on the overlap chooses that one. For the menu, a Ctrl click with either button should open a list in pile order, and triggering its second item should choose or remove the covered spot, also after a new spot has arrived in between.

@@ -6,17 +6,22 @@
  * the store slot again by call, time and frequency. The keyboard walks labels in ReadingOrder;
  * walked_ and gone_ keep it on the same spot across relayouts, and announceCurrent shows it in
  * lblSpotFocus. BandMapWidget supplies one axis for the current band across the whole widget.
+ * Labels may lie over each other: PileAt lists those under a point in the order they are seen, the
+ * label with the focus frame first, then newest to oldest, and clicks and tips go by that list.
  */
 #include "spotting/band_map_widget_ui.h"
 
 #include "frame/widget_helpers_ui.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -30,6 +35,11 @@
 const QColor kStripColour(0, 0, 0x80);  // dark blue
 const QColor kMultColour(0xA0, 0, 0);    // dark red behind a new multiplier
 const quint32 kDupeColour = 0x808080;    // grey: worked already
+// The corner of a label that hides another one.
+const QColor kPileColour(0xFF, 0xFF, 0xFF);  // white
+constexpr double kPileCorner = 5;            // pixels along each edge
+// Spots a tool tip lists at most; the rest are only counted.
+constexpr int kPileTipLines = 12;
 // Half the width of a label showing this text is kept free at each end of the band map's axis, so
 // a label centred on the band's first or last frequency stays on screen.
 const char *const kSizeLabel = "DXLBL";  // the width the axis keeps free at each end
@@ -38,6 +48,123 @@
 QColor FromBgr(quint32 bgr)
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The label that lies over all others: the one the keyboard is on while the map has the focus; -1
+// for none, when the newest is on top.
+int RaisedLabel(const SpotMapView &view)
+{
+    const int i = view.currentLabel();
+    return view.hasFocus() && i < view.labels().size() ? i : -1;
+}
+
+// The labels in the order they are drawn: oldest first, the raised one last.
+QVector<int> PaintOrder(const SpotMapView &view)
+{
+    const int raised = RaisedLabel(view);
+    QVector<int> order;
+    for (int i = 0; i < view.labels().size(); ++i) {
+        if (i != raised)
+            order.push_back(i);
+    }
+    if (raised >= 0)
+        order.push_back(raised);
+    return order;
+}
+
+// The labels under a point from the top down: the raised one, then newest to oldest.
+QVector<int> PileAt(const SpotMapView &view, const QPointF &p)
+{
+    const QVector<MapLabel> &labels = view.labels();
+    const int raised = RaisedLabel(view);
+    QVector<int> pile;
+    // Each turn asks about the labels older than the one just found.
+    for (int i = LabelAt(labels, p); i >= 0; i = LabelAt(labels.mid(0, i), p)) {
+        if (i == raised)
+            pile.prepend(i);
+        else
+            pile.push_back(i);
+    }
+    return pile;
+}
+
+// True when `over`, drawn later, covers at least half the area of `under`.
+bool Hides(const QRectF &over, const QRectF &under)
+{
+    const QRectF common = over.intersected(under);
+    return common.width() * common.height() * 2 >= under.width() * under.height();
+}
+
+void PaintLabel(QPainter &p, const MapLabel &l, const QFont &font, bool hidesOther)
+{
+    const bool mult = l.mark == SpotMark::Mult;
+    p.fillRect(l.rect, mult ? kMultColour : kStripColour);
+    p.setPen(FromBgr(l.colour));
+    QFont f = font;
+    f.setBold(mult);
+    p.setFont(f);
+    p.drawText(l.rect, Qt::AlignCenter, l.text);
+    if (!hidesOther)
+        return;
+    const QPointF corner = l.rect.topRight();
+    const QPointF triangle[] = {corner - QPointF(kPileCorner, 0), corner,
+                                corner + QPointF(0, kPileCorner)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPileColour);
+    p.drawPolygon(triangle, 3);
+    // The focus frame is drawn later and must stay hollow.
+    p.setBrush(Qt::NoBrush);
+}
+
+// A spot in a list of several: its tip and what the log says, as its colours may be covered.
+QString PileLine(const MapLabel &l)
+{
+    const QString status = SpotStatusText(l.mark);
+    return status.isEmpty() ? l.tip : l.tip + QStringLiteral("  ") + status;
+}
+
+// The tool tip of a pile that is not empty; a single label shows just its own tip.
+QString PileTip(const QVector<MapLabel> &labels, const QVector<int> &pile)
+{
+    if (pile.size() == 1)
+        return labels[pile.constFirst()].tip;
+    const int shown = std::min(kPileTipLines, int(pile.size()));
+    QStringList lines;
+    for (int n = 0; n < shown; ++n)
+        lines << PileLine(labels[pile[n]]);
+    if (pile.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(pile.size() - shown);
+    lines << QStringLiteral("Hold Ctrl and click to pick one");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the tool tip of a pile holds: the part its labels share.
+QRectF PileArea(const QVector<MapLabel> &labels, const QVector<int> &pile)
+{
+    QRectF area = labels[pile.constFirst()].rect;
+    for (int i : pile) {
+        const QRectF common = area.intersected(labels[i].rect);
+        // Labels that only touch share no area.
+        if (!common.isEmpty())
+            area = common;
+    }
+    return area;
+}
+
+// Lists `spots` in a menu, each after `verb`, and hands the one picked to `act`. The items hold
+// copies, so a pick acts on the spot listed, whatever the store did since.
+void OpenPileMenu(QWidget *parent, const QPoint &at, const QString &verb,
+                  const QVector<MapLabel> &spots, const std::function<void(const MapLabel &)> &act)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MapLabel &l : spots) {
+        QString line = verb + QLatin1Char(' ') + PileLine(l);
+        // A single "&" would be taken for a shortcut mark.
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(line), &QAction::triggered, parent, [act, l] { act(l); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -171,16 +298,16 @@
     const QFontMetricsF fm(font());
     for (const QRectF &strip : strips_)
         p.fillRect(strip, kStripColour);
-    // Oldest first, so the newest lies on top; the axes go over the labels' edges.
-    for (int i = 0; i < labels_.size(); ++i) {
-        const MapLabel &l = labels_[i];
-        const bool mult = l.mark == SpotMark::Mult;
-        p.fillRect(l.rect, mult ? kMultColour : kStripColour);
-        p.setPen(FromBgr(l.colour));
-        QFont f = font();
-        f.setBold(mult);
-        p.setFont(f);
-        p.drawText(l.rect, Qt::AlignCenter, l.text);
+    // Oldest first, so the newest lies on top, but under the label the keyboard is on; the axes go
+    // over the labels' edges.
+    const QVector<int> order = PaintOrder(*this);
+    for (int n = 0; n < order.size(); ++n) {
+        const MapLabel &l = labels_[order[n]];
+        // Only the labels drawn before this one lie under it.
+        const bool hidesOther =
+            std::any_of(order.cbegin(), order.cbegin() + n,
+                        [&](int under) { return Hides(l.rect, labels_[under].rect); });
+        PaintLabel(p, l, font(), hidesOther);
     }
     p.setFont(font());
     for (int a = 0; a < axes_.size(); ++a) {
@@ -201,10 +328,10 @@
                        caption);
         }
     }
-    if (hasFocus() && current_ >= 0) {
+    if (const int raised = RaisedLabel(*this); raised >= 0) {
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         // Shrunk by one pixel so the dotted frame's right and bottom edges fall inside the label.
-        p.drawRect(labels_[current_].rect.adjusted(0, 0, -1, -1));
+        p.drawRect(labels_[raised].rect.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -229,17 +356,30 @@
 
 void SpotMapView::mousePressEvent(QMouseEvent *e)
 {
-    const int i = LabelAt(labels_, e->position());
-    if (i < 0) {
+    const QVector<int> pile = PileAt(*this, e->position());
+    if (pile.isEmpty()) {
         backgroundPressed(e->button());
         return;
     }
-    const MapLabel label = labels_[i];
     // The right button chooses a spot; any other button removes it.
-    if (e->button() == Qt::RightButton)
-        chooseLabel(label);
-    else
-        removeLabel(label);
+    const bool choose = e->button() == Qt::RightButton;
+    const auto act = [this, choose](const MapLabel &label) {
+        if (choose)
+            chooseLabel(label);
+        else
+            removeLabel(label);
+    };
+    // With Ctrl the operator picks the spot from those under the pointer.
+    if (pile.size() > 1 && e->modifiers().testFlag(Qt::ControlModifier)) {
+        QVector<MapLabel> spots;
+        for (int i : pile)
+            spots.push_back(labels_[i]);
+        OpenPileMenu(this, e->globalPosition().toPoint(),
+                     choose ? QStringLiteral("Tune to") : QStringLiteral("Remove"), spots, act);
+        return;
+    }
+    const MapLabel label = labels_[pile.constFirst()];
+    act(label);
 }
 
 void SpotMapView::mouseDoubleClickEvent(QMouseEvent *e)
@@ -252,7 +392,8 @@
 
 void SpotMapView::mouseMoveEvent(QMouseEvent *e)
 {
-    const int i = LabelAt(labels_, e->position());
+    // The label seen on top, -1 for none.
+    const int i = PileAt(*this, e->position()).value(0, -1);
     // A tip is sent only on entering a label; moving off to empty space sets -1, so coming back
     // sends it again.
     if (i != hovered_ && i >= 0)
@@ -264,8 +405,8 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
-        const int i = LabelAt(labels_, he->pos());
-        if (i < 0) {
+        const QVector<int> pile = PileAt(*this, he->pos());
+        if (pile.isEmpty()) {
             QToolTip::hideText();
             // No label under the pointer: any tip showing is hidden and the event is taken here,
             // so QWidget shows no tip of its own.
@@ -273,8 +414,9 @@
             return true;
         }
         // Calls come from outside: what a tool tip shows is never taken for markup.
-        QToolTip::showText(he->globalPos(), Qt::convertFromPlainText(labels_[i].tip, Qt::WhiteSpacePre),
-                           this, labels_[i].rect.toAlignedRect());
+        const QString tip = PileTip(labels_, pile);
+        QToolTip::showText(he->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpacePre), this,
+                           PileArea(labels_, pile).toAlignedRect());
         return true;
     }
     return QWidget::event(e);
